The tests do not check that the change feed reports a gap when it is connected again after a deliberate disconnect. Cover that case, including that a first connect reports none, because whatever Grafana announced in between is lost and dashboards would silently stay stale.

The opening comment names two rules of the feed itself: the refreshed token goes out with the next connection, and a client that could not connect is dropped. A third rule is missing. DashboardChangeFeed declares a resubscribed signal for a subscription made after a gap, and its contract names both a mended drop and a connect after a disconnect. The case just before DropsAClientThatCouldNotConnect ends by waiting until subscribers(kSite) is 1, which shows that the channel is open again but not that anyone is told about the gap.

That difference matters because the subscriber count belongs to the server side. Suppose the feed connects, disconnects, connects again and never emits resubscribed. The count still goes back to 1, so that final wait succeeds. With a counter on the signal, the same faulty feed leaves gaps at 0 and the new case fails, while a correct feed brings gaps from 0 to 1.

I test the feed directly instead of going through SyncRig. The rule is the feed's own, and reload counts would mix it with how the sync reacts to the application's lifecycle. The counter can stay local to the new case, since no other case needs it. I declare it before the rig so that it outlives the feed whose signal increments it. The signal is probably emitted while connect() runs, but I wait for it with processUntil so that the case does not depend on that timing.

The edges to pin down are the moments when nothing may be reported. After the first connect, gaps must be 0, because nothing was missed before there was a subscription. After the disconnect it must still be 0, because the gap has only begun. After the second connect it must reach 1 and still be 1 once the event loop is drained, so a duplicate report, which would probably cause a needless second reload, also fails. The opening comment should name this rule beside the other two.

@@ -3,7 +3,8 @@
 // dashboard and the list reload; a deletion reloads at once; what changed
 // while the connection was down is caught up when the client subscribes
 // again. Also the feed's own rules: a token refresh changes the header of the
-// next connection, a client that could not connect is dropped.
+// next connection, a connect after a disconnect tells of the gap, a client
+// that could not connect is dropped.
 
 #include "app/core/config/config_providers.h"
 #include "app/core/sites/site_providers.h"
@@ -197,6 +198,25 @@
     ASSERT_TRUE(processUntil([&] { return rig.sim.backend().grafanaLive().subscribers(kSite) == 1; }));
 }
 
+TEST(GrafanaLiveChangeFeed, TellsOfTheGapWhenConnectedAgainAfterADisconnect)
+{
+    int gaps = 0;
+    FeedRig rig;
+    QObject::connect(rig.feed.get(), &DashboardChangeFeed::resubscribed, rig.feed.get(), [&gaps] { ++gaps; });
+    runTask(rig.feed->connect());
+    ASSERT_TRUE(processUntil([&] { return rig.sim.backend().grafanaLive().subscribers(kSite) == 1; }));
+    drainEvents();
+    EXPECT_EQ(gaps, 0); // nothing was missed before the first subscription
+
+    runTask(rig.feed->disconnect());
+    ASSERT_TRUE(processUntil([&] { return rig.sim.backend().grafanaLive().openSessions() == 0; }));
+    EXPECT_EQ(gaps, 0); // the gap is told of when it ends
+    runTask(rig.feed->connect());
+    EXPECT_TRUE(processUntil([&] { return gaps == 1; }));
+    drainEvents();
+    EXPECT_EQ(gaps, 1); // once
+}
+
 TEST(GrafanaLiveChangeFeed, DropsAClientThatCouldNotConnect)
 {
     FeedRig rig;
